The feedback check does not reliably forecast lists that nodes defer while a batch is ending. If delivering one node's deferred lists makes another node defer its own, the newcomer's turn can be missed, and a call that closes a feedback cycle may get through. Lists deferred during the batch's end should be forecast in it too, after those already waiting, with existing stops unchanged.

The forecast keeps what the open batch holds in `deferred_`, one entry per node with that node's lists. `end_batch` walks the container with a range-based `for` and calls `send` for each list. The comment on `defer` already expects that lists can be made while the batch ends, and `defer` calls `emplace_back` for a node that has no entry yet. So the container can grow inside the very loop that reads it, and that loop is not written for growth.

Take `deferred_` holding one entry, X with a single DATA list, where sending it makes Y defer a DATA list. If the vector has to reallocate for Y's entry, the loop's iterators and its reference to `lists` are invalid, and continuing is undefined behaviour. If there is spare capacity, the end iterator taken at the start still excludes Y, so Y's DATA is never sent in the forecast. If that DATA leads back to a node whose function is on the stack, `reruns_` stays false. This matters because `down` uses the check to refuse such a call before it changes anything; a missed cycle would instead fault partway through the real delivery.

I want `deferred_` to be a queue of what has still to go out. Each turn moves the first entry into a local and pops it before sending anything. In the example X is taken, the queue is empty, Y's list joins it during the send, and the next turn clears Y's batch mark and sends its DATA. No reference into the container is held across a `send`. An index loop over the vector would also reach Y, but it would leave finished entries in place, and `defer` could append to one whose turn has passed. Taking rounds with `std::exchange` would avoid that too, but a list made for a node still waiting in the current round would then be separated from that node's earlier ones. With the queue, such a list still joins the node's own entry, so the order among waiting nodes stays as it is. A `std::deque` makes taking the front cheap and needs its own include.

The stopping rules must not move. A list holding both DATA and RESOLVED still ends the batch's delivery before that list is sent, and so does `reruns_`. I put one node's turn in a helper that returns false in those cases, so `end_batch` just repeats it until the queue is empty or a turn says stop. The loop should terminate because `leave_batch` clears the node's mark before its lists go out, and waiting behind the flush probably depends on that mark; that dependency still has to be checked.

A test should have two nodes with messages in one batch, where the first one's delivery runs the second and the second's DATA reaches a running node, and expect a refusal. A twin whose second node reaches no running node should not be refused.

@@ -1,5 +1,6 @@
 #include "node/wave/feedback_check.hpp"
 
+#include <deque>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -299,7 +300,8 @@
   }
 
   // The open batch keeps the node's last deferred list, in the order the
-  // nodes first deferred; lists made while it ends wait behind it.
+  // nodes first deferred; a list made while it ends waits behind the node's
+  // own when those have not gone out yet, else behind every waiting node's.
   void defer(const Forecast& x, KindSet kinds) {
     for (auto& [index, lists] : deferred_) {
       if (index != x.index) continue;
@@ -310,24 +312,33 @@
     deferred_.emplace_back(x.index, std::vector<KindSet>{kinds});
   }
 
-  // The batch's end delivers each node's lists, nothing collecting then; a
-  // list that mixes DATA and RESOLVED stops it. It comes before the
-  // functions that ran when the batch was opened return, and after those
-  // started since have returned: a batch opened outside any function ends
-  // when none runs.
+  // The batch's end delivers each node's lists, nothing collecting then,
+  // and the lists its own deliveries defer after them; a list that mixes
+  // DATA and RESOLVED stops it. It comes before the functions that ran when
+  // the batch was opened return, and after those started since have
+  // returned: a batch opened outside any function ends when none runs.
   void end_batch() {
     if (deferred_.empty() || batch_mark_ == nullptr) return;
     collecting_ = false;
     runs_ended_ = true;
     for (auto& [index, f] : nodes_) end_run_if_since_batch(f);
-    for (const auto& [index, lists] : deferred_) {
-      Forecast& x = reached(index);
-      x.c.state.leave_batch();
-      for (KindSet kinds : lists) {
-        if (reruns_ || (kinds.has(kData) && kinds.has(kResolved))) return;
-        send(x, kinds, x.c.state.running());
-      }
-    }
+    while (!deferred_.empty())
+      if (!flush_first_deferred()) return;
+  }
+
+  // The turn of the first waiting node at the batch's end: its lists go
+  // out in order. False when the end stops there.
+  bool flush_first_deferred() {
+    // Taken out before anything is sent: a delivery may defer more lists.
+    const auto [index, lists] = std::move(deferred_.front());
+    deferred_.pop_front();
+    Forecast& x = reached(index);
+    x.c.state.leave_batch();
+    for (KindSet kinds : lists) {
+      if (reruns_ || (kinds.has(kData) && kinds.has(kResolved))) return false;
+      send(x, kinds, x.c.state.running());
+    }
+    return !reruns_;
   }
 
   // x's run, when it started since the batch was opened, has returned by
@@ -640,7 +651,8 @@
   bool collecting_ = batch_collecting();
   const FnRunClaim* batch_mark_ = batch_open_claim();
   bool runs_ended_ = false;  // the forecast is past the batch's end
-  std::vector<std::pair<std::uint64_t, std::vector<KindSet>>> deferred_;
+  // The nodes whose lists the batch's end has still to deliver, in turn.
+  std::deque<std::pair<std::uint64_t, std::vector<KindSet>>> deferred_;
   // A map's elements keep their addresses as it grows: the forecast holds them.
   std::unordered_map<std::uint64_t, Forecast> nodes_;
   std::vector<Queued> queue_;
